The processor tests in the level meter suite repeat the same plumbing. Every block helper call passes a channel count of 2, constant blocks are spelled out as vectors, the clamping test builds its own MIDI buffer and calls processBlock itself, and each level read goes through the processor again. This hides what each test feeds in and expects. Remove the repetition without losing or loosening any check. The clamping test should read as a set of out-of-range indices with the channel each one reads, and should check every such index on both meters.

The processor tests share one helper, processSamples, which takes the processor, a channel count and the samples. Every call passes 2 as the count, so the argument carries no information. It also suggests that the tests vary the channel layout, which they don't. I drop the parameter and let the helper build a stereo buffer, which is what each call already gets.

The clamping test cannot use that helper, because it needs a different peak in each channel and processSamples copies the same samples into both. So it declares its own juce::MidiBuffer and calls processBlock directly, repeating the last two lines of the helper. The step the two have in common is running one prepared buffer through the processor. I split that step out as processBuffer, and processSamples calls it after filling its buffer. The clamping test then fills its two channels by hand and calls processBuffer, so the MIDI buffer is declared in one place.

I considered making processBuffer an overload of processSamples, but the empty-block case passes a bare {} as its samples. With a single signature, {} clearly means an empty vector. A second overload taking a buffer would make the reader, and possibly the compiler, work out which one is meant. Distinct names avoid that question and also say what each function receives.

Three of the calls pass a vector that holds one value throughout: 256 samples of 0.0f, 64 of 0.5f and 16 of 0.25f. Only the length and the value matter, so I add processConstant, which takes those two and builds the vector. The call with 256 and 0.0f then reads as one silent block. The empty block stays as processSamples(processor, {}), since a constant block of length zero would need a meaningless value. The block with the single full-scale sample at index 100 also stays a vector, because its shape is the point of that case.

The level reads all go through processor.getMeters(), often twice in one assertion, and that prefix is longer than the part that differs. I bind a const reference called meters once per test, after harness::prepare. It has to be a reference. LevelMeters holds std::atomic<float> members, so it cannot be copied, and the tests need the live levels after each block, not a snapshot. getMeters returns a reference to a member of the processor, so the binding stays valid for the whole test, including across the later prepareToPlay call in the last test.

A gtest fixture would be the other obvious way to share the setup. I decide against it because TEST and TEST_F cannot be mixed under one suite name. These tests belong to the LevelMeter suite, so a fixture would mean converting all of its tests or renaming some, and renamed tests change what a filter selects. The setups also differ: the decay test turns power off before prepare so that the output equals the input. Free functions and a local reference leave that order in plain sight.

The clamping assertions are four separate lines with different indices per meter: the input is read at -3 and 7, the output at -1 and 2. That split leaves the input meter unchecked directly next to the valid range and the output meter unchecked further away from it. I turn the indices into a small table of an index and the channel it should read: -3 and -1 read channel 0, 2 and 7 read channel 1. The loop checks both meters for each row, so the four existing comparisons remain and four more join them. Each assertion prints the index, because a failure inside a loop would otherwise not say which row broke.

The added comparisons follow from the accessors. Both getInputLevel and getOutputLevel pass the channel through juce::jlimit(0, 1, channel), so -1 becomes 0 and 2 becomes 1 for the input exactly as they do for the output. As an example, channel 0 is fed a peak of 1.0 and channel 1 a peak of 0.5, so the input levels are 1.0 and about 0.89966. Today the input is read at index 7 and gives about 0.89966. With the table it is read at 7 and at 2, and both give that same value.

The EXPECT_NE on the two input levels stays, since it shows that the input channels can be told apart. I do not add the same check for the output. Power is not turned off in this test, so the output peaks depend on the default settings, and whether the two output positions differ would still have to be checked.

The decay test keeps its numbers and its kinds of comparison. After the full-scale block, input level 0 and output level 1 are compared with EXPECT_EQ against exactly 1.0f. Five silent blocks then bring expected to 0.86^5, about 0.470. The empty block takes the level to about 0.405, and the 64-sample block at 0.5 raises it to about 0.89966. The same buffers reach processBlock in the same order as before, so each of these values comes out the same.

In the last test, the 16-sample block at 0.25 still sets the level that must survive prepareToPlay. Reading it through meters before and after that call compares the same atomic as today. Nothing outside the tests changes, and the existing assertions are all the safety net this needs.

@@ -27,11 +27,24 @@
 
 namespace
 {
-void processSamples(TarvoltAudioProcessor& processor, int channels, const std::vector<float>& samples)
+// Runs one block through the processor, which publishes its peaks to the meters.
+void processBuffer(TarvoltAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
 {
-    auto buffer = harness::makeBuffer(channels, samples);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
+}
+
+// One stereo block with the same samples in both channels.
+void processSamples(TarvoltAudioProcessor& processor, const std::vector<float>& samples)
+{
+    auto buffer = harness::makeBuffer(2, samples);
+    processBuffer(processor, buffer);
+}
+
+// One stereo block that holds the same value throughout.
+void processConstant(TarvoltAudioProcessor& processor, int numSamples, float value)
+{
+    processSamples(processor, std::vector<float>((size_t) numSamples, value));
 }
 } // namespace
 
@@ -40,61 +53,69 @@
     TarvoltAudioProcessor processor;
     harness::setPlain(processor, "power", 0.0f); // output equals input: both meters see the same
     harness::prepare(processor, 2, 48000.0);
+    const auto& meters = processor.getMeters();
 
     std::vector<float> block(256, 0.0f);
     block[100] = 1.0f;
-    processSamples(processor, 2, block);
+    processSamples(processor, block);
     // The stored levels are meter positions, not linear gains: a full-scale peak reads 1.0 here,
     // and the 0.5 block further down reads meterPosition(0.5).
-    EXPECT_EQ(processor.getMeters().getInputLevel(0), 1.0f);
-    EXPECT_EQ(processor.getMeters().getOutputLevel(1), 1.0f);
+    EXPECT_EQ(meters.getInputLevel(0), 1.0f);
+    EXPECT_EQ(meters.getOutputLevel(1), 1.0f);
 
     float expected = 1.0f;
     for (int i = 0; i < 5; ++i)
     {
-        processSamples(processor, 2, std::vector<float>(256, 0.0f));
+        processConstant(processor, 256, 0.0f);
         // The decay is 0.86 per block whatever its length; after five silent 256-sample blocks the
         // level is 0.86^5, about 0.470.
         expected *= 0.86f;
-        EXPECT_FLOAT_EQ(processor.getMeters().getInputLevel(0), expected);
-        EXPECT_FLOAT_EQ(processor.getMeters().getOutputLevel(1), expected);
+        EXPECT_FLOAT_EQ(meters.getInputLevel(0), expected);
+        EXPECT_FLOAT_EQ(meters.getOutputLevel(1), expected);
     }
 
-    processSamples(processor, 2, {}); // an empty block still decays
-    EXPECT_FLOAT_EQ(processor.getMeters().getInputLevel(1), expected * 0.86f);
+    processSamples(processor, {}); // an empty block still decays
+    EXPECT_FLOAT_EQ(meters.getInputLevel(1), expected * 0.86f);
 
-    processSamples(processor, 2, std::vector<float>(64, 0.5f));
-    EXPECT_NEAR(processor.getMeters().getInputLevel(0), 0.89966f, 5e-6f) << "a louder block rises at once";
+    processConstant(processor, 64, 0.5f);
+    EXPECT_NEAR(meters.getInputLevel(0), 0.89966f, 5e-6f) << "a louder block rises at once";
 }
 
 TEST(LevelMeter, ChannelAccessorsClamp)
 {
     TarvoltAudioProcessor processor;
     harness::prepare(processor, 2, 48000.0);
+    const auto& meters = processor.getMeters();
     auto buffer = harness::makeBuffer(2, std::vector<float>(32, 0.0f));
     buffer.setSample(0, 3, 1.0f);
     buffer.setSample(1, 3, 0.5f);
-    juce::MidiBuffer midi;
-    processor.processBlock(buffer, midi);
+    processBuffer(processor, buffer);
 
+    struct Case
+    {
+        int index, channel;
+    };
     // Indices below 0 read channel 0 and indices above the last read channel 1.
-    EXPECT_EQ(processor.getMeters().getInputLevel(-3), processor.getMeters().getInputLevel(0));
-    EXPECT_EQ(processor.getMeters().getInputLevel(7), processor.getMeters().getInputLevel(1));
-    EXPECT_EQ(processor.getMeters().getOutputLevel(-1), processor.getMeters().getOutputLevel(0));
-    EXPECT_EQ(processor.getMeters().getOutputLevel(2), processor.getMeters().getOutputLevel(1));
+    const Case cases[] = {{-3, 0}, {-1, 0}, {2, 1}, {7, 1}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(meters.getInputLevel(c.index), meters.getInputLevel(c.channel)) << c.index;
+        EXPECT_EQ(meters.getOutputLevel(c.index), meters.getOutputLevel(c.channel)) << c.index;
+    }
     // The two channels were fed different peaks, so the equalities above can only hold if the
     // out-of-range index really reads the clamped channel.
-    EXPECT_NE(processor.getMeters().getInputLevel(0), processor.getMeters().getInputLevel(1));
+    EXPECT_NE(meters.getInputLevel(0), meters.getInputLevel(1));
 }
 
 TEST(LevelMeter, PrepareLeavesTheLevelsAlone)
 {
     TarvoltAudioProcessor processor;
     harness::prepare(processor, 2, 48000.0);
-    processSamples(processor, 2, std::vector<float>(16, 0.25f));
-    const float level = processor.getMeters().getInputLevel(0);
+    const auto& meters = processor.getMeters();
+    processConstant(processor, 16, 0.25f);
+    const float level = meters.getInputLevel(0);
     ASSERT_GT(level, 0.0f);
     // A new sample rate and block size must not clear what the meters show.
     processor.prepareToPlay(44100.0, 512);
-    EXPECT_EQ(processor.getMeters().getInputLevel(0), level);
+    EXPECT_EQ(meters.getInputLevel(0), level);
 }
